The record of what a program opens also names files that hold nothing for it to read. A scratch file created for reading and writing, a file emptied by a "w+" open, and a lock file that springs into being when opened are each written down as if they were data the module ships with. The bundle is then asked to carry leftovers of the recorded run. When opening a file may create it and the file is empty right after, leave it out of the record. Files with content, folders and plain read opens must be recorded as today.

The record exists so that the data a module reads beside itself ends up in the bundle. Today the decision rests on the access mode alone. `noted` calls `note` whenever `reads(flags)` holds, and that is true for anything but `O_WRONLY`. `fopen` and `fopen64` do the same with the mode string, where a leading `r` or a `+` anywhere is enough. Inside `note`, a regular file always gets the kind "open ", whatever its size and whatever the flags were.

That confuses being allowed to read with having something to read. Temporary files are commonly opened with `O_RDWR | O_CREAT | O_EXCL`, because the program writes them first and reads them back later. The access mode is `O_RDWR`, so the file counts as read, although it did not exist a moment before. The same goes for `fopen` with "w+", which empties the file before the caller sees the stream, and for a lock file opened with `O_RDWR | O_CREAT`.

Take a program that opens `/tmp/ab` with `O_RDWR | O_CREAT | O_EXCL`. Under the present lines `reads` returns true, `fstat` reports a regular file, `kind` becomes "open ", and the record gains "open 2f746d702f6162". Whatever consumes the record probably either looks for a file that has since been deleted or packs a piece of run-time output. With the new rule `creates(flags)` is true and `st_size` is 0, so `kindOf` returns a null pointer and the existing `kind != nullptr` test skips the line.

Now suppose `/tmp/ab` already holds three bytes and is opened through `fopen` with "a+". The mode contains a `+`, so it is readable, and it does not start with `r`, so the call could have created the file. But `st_size` is 3, so the file was there with content that the program may read, and it is still recorded as "open 2f746d702f6162". This is why I cannot simply drop every open that carries `O_CREAT`: a database or cache shipped with a module is often opened that way, and leaving it out would lose real data.

I considered testing for `O_EXCL` and `O_TRUNC` instead, since those flags say outright that the old content is absent or gone. They miss the plain `O_RDWR | O_CREAT` open that happens to create the file. They also misjudge `O_RDWR | O_TRUNC` without `O_CREAT`, where the open fails if the file is missing, so the bundle does need it. Asking whether the open could create the file, and whether it is empty now, covers these cases with one question.

Another way would be to check whether the path exists before calling the real function. That means resolving names relative to a folder descriptor, and another process could create the file between the check and the open. `note` already calls `fstat` on the open descriptor, so the size is at hand without a further system call. It also describes the very file that was opened, and it is read after `errno` has been saved.

The rule has one deliberate consequence. An empty file that already existed and is opened in a creating mode is left out as well, because it cannot be told apart from one just created. I accept that, since the same open makes the file again when it is missing, provided its folder exists. An empty file opened with `O_RDONLY` alone or with "r+" is different, because the program fails without it. There `creates` is false and the file stays in the record.

`O_TMPFILE` needs care, because it makes an unnamed file without `O_CREAT`. `modeOf` already recognises both, as it has to know when the mode argument is present, so I move that condition into `creates` and let `modeOf` use it. The comparison against the whole of `O_TMPFILE` must stay, because that value shares a bit with `O_DIRECTORY`, and an ordinary folder open must not count as creating. Folders are safe in any case, since `kindOf` settles them before it looks at the size, and `opendir` passes false.

For the stdio side, `fopen` and `fopen64` repeat the same two lines after the real call. Both now need the second question too, so I give `noted` an overload for `FILE *` that takes the mode string, and both functions return through it. The result of the real call still goes back unchanged, and a failed open is still not looked at. In a mode string every first letter other than `r` may create the file, so `creates` checks just that.

A test should open a fresh file with `O_RDWR | O_CREAT | O_EXCL` and another with "w+", and expect no line for either. It should then open a non-empty file with "a+" and with `O_RDWR | O_CREAT`, an empty one with `O_RDONLY`, and a folder with `opendir`, and expect a line for each. A scratch file that is written and later reopened for plain reading is still recorded, because at that point it is an ordinary read, so a test should not expect otherwise.

@@ -3,6 +3,9 @@
 // each file the program opens for reading and each folder it lists, so that
 // the data a module reads beside itself is bundled however it was opened
 // (open in any form, sysopen, a module's CORE::open, a library's fopen).
+// A file that is empty once opened, by a call that would have made it had it
+// been missing, is left out: a scratch or lock file, or one just emptied, is
+// the run's own output and no data that the module came with.
 // Below Perl nothing of the program's own handles is touched: every call
 // goes on to libc's as it came, and its result and errno are handed back
 // as they were. The record names what was opened by its real path, as the
@@ -45,7 +48,18 @@
 
 using OpenAt = int (*)(int, const char *, int, ...);
 
-void note(int fd) {
+// What the record calls an opened file, or null for what it leaves out. The
+// size is asked only where the call may have created the file: one with
+// content was there before and may be read, while an empty one is made again
+// by the same call. An empty file opened without creating it must exist, so
+// it is recorded like any other.
+const char *kindOf(const struct stat &status, bool creating) {
+  if (S_ISDIR(status.st_mode)) return "dir ";
+  if (!S_ISREG(status.st_mode)) return nullptr;
+  return creating && status.st_size == 0 ? nullptr : "open ";
+}
+
+void note(int fd, bool creating) {
   if (recordPath[0] == '\0' || fd < 0) return;
   const int saved = errno;
   struct stat status {};
@@ -53,7 +67,7 @@
   char path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = fstat(fd, &status) == 0 ? readlink(link, path, sizeof path) : -1;
-  const char *kind = S_ISDIR(status.st_mode) ? "dir " : S_ISREG(status.st_mode) ? "open " : nullptr;
+  const char *kind = kindOf(status, creating);
   if (kind != nullptr && length > 0 && length < static_cast<ssize_t>(sizeof path) && path[0] == '/') {
     static const char digits[] = "0123456789abcdef";
     char line[2 * PATH_MAX + 8];
@@ -81,14 +95,28 @@
   return mode != nullptr && (mode[0] == 'r' || std::strchr(mode, '+') != nullptr);
 }
 
+// Whether the call makes the file when it is missing. O_TMPFILE shares a bit
+// with O_DIRECTORY, so all of its bits must be there.
+bool creates(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Of fopen's modes, those of "r" alone want the file to exist.
+bool creates(const char *mode) { return mode != nullptr && mode[0] != 'r'; }
+
 // open's mode is there only when the flags create a file.
 mode_t modeOf(int flags, va_list arguments) {
-  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
+  return creates(flags) ? va_arg(arguments, mode_t) : 0;
 }
 
 int noted(int fd, int flags) {
-  if (fd >= 0 && reads(flags)) note(fd);
+  if (fd >= 0 && reads(flags)) note(fd, creates(flags));
   return fd;
+}
+
+FILE *noted(FILE *file, const char *mode) {
+  if (file != nullptr && reads(mode)) note(fileno(file), creates(mode));
+  return file;
 }
 
 }  // namespace
@@ -156,22 +184,18 @@
 // preloaded library sees.
 FILE *fopen(const char *path, const char *mode) {
   const auto real = next<FILE *(*)(const char *, const char *)>("fopen");
-  FILE *file = real(path, mode);
-  if (file != nullptr && reads(mode)) note(fileno(file));
-  return file;
+  return noted(real(path, mode), mode);
 }
 
 FILE *fopen64(const char *path, const char *mode) {
   const auto real = next<FILE *(*)(const char *, const char *)>("fopen64");
-  FILE *file = real(path, mode);
-  if (file != nullptr && reads(mode)) note(fileno(file));
-  return file;
+  return noted(real(path, mode), mode);
 }
 
 DIR *opendir(const char *path) {
   const auto real = next<DIR *(*)(const char *)>("opendir");
   DIR *listing = real(path);
-  if (listing != nullptr) note(dirfd(listing));
+  if (listing != nullptr) note(dirfd(listing), false);
   return listing;
 }
 
